The extended arithmetic tests let mistakes with zeros and infinities through. The pinned conversions to double are compared as numbers, so a zero of the wrong sign passes. Equality has no pinned cases, and the random comparison with the hardware checks it on operands that almost never match. The random values also promise special fields but practically never yield an infinity.

Please make the tests check the sign of zero, infinite operands, operations that must give NaN, and equality, including NaN's. Pin representative cases so that processors without x87 check them too.

The tests exist to show that `Extended` gives the bits x86 gives, and zeros, infinities and NaN are the values for which an ordinary comparison says least about bits. I look at how each check treats those values, and several of them accept a wrong answer or never meet the case.

The clearest fault is in the loop over `doubles`. It uses `EXPECT_EQ(c.value.ToDouble(), c.nearest)`, which compares two doubles with `==`. For doubles, `-0.0 == 0.0` is true, so the loop cannot see the sign of a zero. The table already has a row whose expected result is `0.0`, half of the least subnormal double, and a conversion that returned `-0.0` there would pass.

A concrete input makes this plain. Take `X(0x8000, 0x0000000000000000)`, which is -0, and suppose that `ToDouble` dropped the sign and returned `0.0`. With `-0.0` as the expected value, the present comparison evaluates `0.0 == -0.0` and succeeds. If the bits are compared instead, `0000000000000000` stands against `8000000000000000` and the check fails, as it should.

The remedy is already at hand. `DoubleBits` turns a double into its sixteen hex digits, and the random test compares conversions through it. It sits inside the `PENDULUM_HAVE_X87` block, however, although nothing in it depends on x87. I move it above the pinned test unchanged, so that the table can use it on every processor. Checking `std::signbit` beside the existing comparison would also work, but it would be a second way of saying what `DoubleBits` says already.

With bits compared, new rows in `doubles` become meaningful. I add -0 itself, the least negative subnormal of the extended format, and `X(0xbbcc, 0x8000000000000000)`. The last is the negative of the row that halves the least subnormal double, so it is a tie that goes to even and must arrive at `-0.0`. I also add a negative overflow and both infinities. One cost is that a failing row now prints hex digits instead of a decimal number, which suits a file whose other messages are in hex too.

The second fault is in the random values. Their comment promises "one of the special fields" now and then. The general case, though, draws its field from a window around `0x3FFF` or from `1 + random_() % 0x7FFD`, whose largest value is `0x7FFD`. The field `0x7FFF`, which marks infinities, cannot come out of it. A random double could be an infinity by chance, but probably so rarely that a million rounds never show one.

I therefore give `kind == 15` to special values: half of them are infinities and half are zeros, each with a random sign. That kind belongs to the eight that use the whole range, so seven of those remain and the window around `0x3FFF` loses nothing. Each operand is special once in sixteen draws, and both operands are special once in 256 pairs. A million rounds then contain several thousand such pairs, so an infinity times a zero and an infinity over an infinity each come up many times.

The checks in the loop can take these operands as they are. `SameAsHardware` accepts any NaN where the hardware gives NaN, so the invalid operations do not depend on a payload. The conversion of an infinity has one exact bit pattern. The check of `NearestInteger` is guarded by `a.IsFinite()` and by a bound on the magnitude, so an infinity never reaches it.

I leave NaN out of the random operands on purpose. The conversion check compares exact bits, and a NaN converted by the hardware carries its payload along, while the header promises nothing about payloads. Admitting NaN would mean loosening that check, which is the wrong direction. What the header does promise is that NaN equals nothing, and a pinned table can say that directly. The comment above the random values has to state both facts, because its present wording is vague about what is drawn.

The third fault is in the equality check, `ASSERT_EQ(a == b, x == y)`. The two operands are drawn independently, so the hardware's answer is nearly always false. An `operator==` that always returned false would survive almost every round. I keep the comparison with `b` and add three partners derived from `a`: `a` itself, its negative, and the value that differs in the last bit of the significand.

The expected answer still comes from the hardware through `ToX87`, so I need no rule of my own in the loop. For `a` equal to 1, with the bits `3fff:8000000000000000`, the present line most likely compares it with some unrelated value and learns that false is false. The new loop also expects true for 1 against itself, false against -1, and false against `3fff:8000000000000001`. For a zero, the negative must compare equal. For an infinity, flipping the last bit gives a NaN pattern, and that must compare unequal. The message also gains the seed, which this line omits although the neighbouring ones print it.

On a processor without x87 none of the random work runs, so equality needs pinned cases as well. I add a separate test, since it concerns comparison and not rounding. It covers the two zeros, the least subnormal against its negative and against zero, values one bit apart, the infinities against each other and against the largest finite value, and NaN against itself and against 1. Each pair is compared in both orders, because an early return for one operand could make the result depend on the order.

The same test checks that an infinity times zero, an infinity over an infinity and the root of -1 are NaN. I use `IsNan` there and do not pin a pattern, which matches the tolerance `SameAsHardware` already has. The results with exact bits go into the `operations` table: infinities that keep or change their sign, a finite value over an infinity, and products that must end at -0. That table is compared through `Bits`, so its loop already distinguishes the zeros and needs no change.

All these expectations follow from the header, which describes the format as x86's `long double` and says that NaN equals nothing and that -0 equals +0. I cannot confirm from the header alone that the implementation handles every infinite operand, so the first thing to check is that the new rows pass both with and without the x87 block. No existing row or comparison is dropped. The comments at the top and above the rounding test also need to mention the special values, since they describe what the tables contain.

@@ -1,6 +1,7 @@
 // The extended arithmetic: a table of the cases where rounding is hardest
-// (ties, subnormals, the ends of the range), pinned as the bits x86 gives,
-// and on x86 itself a million random operations against the hardware.
+// (ties, subnormals, the ends of the range) and of the special values (zeros,
+// infinities, NaN), pinned as x86 gives them, and on x86 itself a million
+// random operations against the hardware.
 
 #include "lab/extended.h"
 
@@ -25,10 +26,19 @@
   return Extended::FromBits(signAndExponent, significand);
 }
 
+// A double as its bits in hex: unlike ==, it tells -0 from +0.
+std::string DoubleBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
 // Rounding where it is hardest, as x86 gives it: ties of products, results
 // that fall into the subnormals, out of them or off the top, quotients,
-// roots; the conversion to double, rounded a second time; the nearest
-// integer, whose ties go to even.
+// roots; infinite operands and the sign of zero; the conversion to double,
+// rounded a second time; the nearest integer, whose ties go to even.
 TEST(ExtendedArithmetic, RoundsHardCasesAsX86) {
   struct Operation {
     char op;  // '*', '/' or 'r' (the root of a)
@@ -54,6 +64,13 @@
       {'r', X(0x0000, 0x0000000000000001), X(0x0000, 0x0000000000000000), X(0x1fe0, 0xb504f333f9de6484)},
       {'r', X(0x3ffc, 0xcccccccccccccccd), X(0x0000, 0x0000000000000000), X(0x3ffd, 0xe4f92e2dff6ec9ab)},
       {'r', X(0x8000, 0x0000000000000000), X(0x0000, 0x0000000000000000), X(0x8000, 0x0000000000000000)},
+      // Infinite operands, and results that are -0.
+      {'*', X(0x7fff, 0x8000000000000000), X(0xc000, 0x8000000000000000), X(0xffff, 0x8000000000000000)},
+      {'*', X(0x8000, 0x0000000000000000), X(0x3fff, 0x8000000000000000), X(0x8000, 0x0000000000000000)},
+      {'*', X(0x8000, 0x0000000000000001), X(0x3ffe, 0x8000000000000000), X(0x8000, 0x0000000000000000)},
+      {'/', X(0xffff, 0x8000000000000000), X(0x0000, 0x0000000000000000), X(0xffff, 0x8000000000000000)},
+      {'/', X(0x3fff, 0x8000000000000000), X(0xffff, 0x8000000000000000), X(0x8000, 0x0000000000000000)},
+      {'r', X(0x7fff, 0x8000000000000000), X(0x0000, 0x0000000000000000), X(0x7fff, 0x8000000000000000)},
   };
   for (const Operation& o : operations) {
     const Extended got = o.op == '*' ? o.a * o.b : o.op == '/' ? o.a / o.b : Sqrt(o.a);
@@ -74,8 +91,16 @@
       {X(0x3bcc, 0x8000000000000000), 0.0},                        // half of it: a tie, to even
       {X(0x3bcc, 0x8000000000000001), 0x0.0000000000001p-1022},
       {X(0x3c00, 0xfffffffffffff800), 0x1p-1022},                  // up into the normals
-  };
-  for (const ToDoubleCase& c : doubles) EXPECT_EQ(c.value.ToDouble(), c.nearest) << Bits(c.value);
+      {X(0x8000, 0x0000000000000000), -0.0},
+      {X(0x8000, 0x0000000000000001), -0.0},                       // far below the doubles, the sign kept
+      {X(0xbbcc, 0x8000000000000000), -0.0},                       // a tie, to even, from below
+      {X(0xc3fe, 0xfffffffffffffc00), -std::numeric_limits<double>::infinity()},
+      {X(0x7fff, 0x8000000000000000), std::numeric_limits<double>::infinity()},
+      {X(0xffff, 0x8000000000000000), -std::numeric_limits<double>::infinity()},
+  };
+  for (const ToDoubleCase& c : doubles) {
+    EXPECT_EQ(DoubleBits(c.value.ToDouble()), DoubleBits(c.nearest)) << Bits(c.value);
+  }
 
   struct IntegerCase {
     Extended value;
@@ -89,19 +114,47 @@
   for (const IntegerCase& c : integers) EXPECT_EQ(c.value.NearestInteger(), c.nearest) << Bits(c.value);
 }
 
+// Equality as x86 has it: -0 equals +0, an infinity equals itself but not its
+// opposite, NaN equals nothing. And the invalid operations, which give NaN.
+TEST(ExtendedArithmetic, ComparesSpecialValuesAsX86) {
+  struct EqualityCase {
+    Extended a, b;
+    bool equal;
+  };
+  const EqualityCase equalities[] = {
+      {X(0x0000, 0x0000000000000000), X(0x8000, 0x0000000000000000), true},
+      {X(0x8000, 0x0000000000000000), X(0x8000, 0x0000000000000000), true},
+      {X(0x0000, 0x0000000000000001), X(0x8000, 0x0000000000000001), false},
+      {X(0x0000, 0x0000000000000001), X(0x0000, 0x0000000000000000), false},
+      {X(0x3fff, 0x8000000000000000), X(0x3fff, 0x8000000000000000), true},
+      {X(0x3fff, 0x8000000000000000), X(0xbfff, 0x8000000000000000), false},
+      {X(0x3fff, 0x8000000000000000), X(0x3fff, 0x8000000000000001), false},
+      {X(0x7fff, 0x8000000000000000), X(0x7fff, 0x8000000000000000), true},
+      {X(0x7fff, 0x8000000000000000), X(0xffff, 0x8000000000000000), false},
+      {X(0x7fff, 0x8000000000000000), X(0x7ffe, 0xffffffffffffffff), false},
+      {X(0xffff, 0xc000000000000000), X(0xffff, 0xc000000000000000), false},
+      {X(0xffff, 0xc000000000000000), X(0x3fff, 0x8000000000000000), false},
+  };
+  for (const EqualityCase& c : equalities) {
+    EXPECT_EQ(c.a == c.b, c.equal) << Bits(c.a) << " = " << Bits(c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << Bits(c.b) << " = " << Bits(c.a);
+  }
+
+  const Extended infinity = X(0x7fff, 0x8000000000000000);
+  const Extended invalid[] = {
+      infinity * X(0x0000, 0x0000000000000000),
+      infinity / infinity,
+      Sqrt(X(0xbfff, 0x8000000000000000)),
+  };
+  for (const Extended& value : invalid) EXPECT_TRUE(value.IsNan()) << Bits(value);
+}
+
 #if PENDULUM_HAVE_X87
-std::string DoubleBits(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(bits));
-  return buffer;
-}
-
 // ---------------------------------------------------------------------------
 // Random canonical values: any sign, exponent field and significand, the
-// integer bit set exactly where the field is not 0; now and then one of the
-// special fields, a small integer or a double.
+// integer bit set exactly where the field is not 0; now and then a value at
+// an end of the range, a zero, an infinity, a small integer or a double.
+// Never NaN: the conversion to double is compared by its bits.
 
 class Values {
  public:
@@ -124,6 +177,7 @@
       // Short significands: exact products, ties of the double rounding.
       significand &= ~std::uint64_t{0} << (random_() % 64);
     }
+    if (kind == 15) return (random_() & 1) != 0 ? X(sign | 0x7FFF, kTop) : X(sign, 0);  // infinity or zero
     const auto field = static_cast<std::uint16_t>(kind < 8 ? 0x3FFF - 70 + random_() % 140 : 1 + random_() % 0x7FFD);
     return X(sign | field, significand | kTop);
   }
@@ -159,7 +213,13 @@
     ASSERT_TRUE(SameAsHardware(a / b, x / y)) << Bits(a) << " / " << Bits(b) << " seed " << Seed();
     ASSERT_TRUE(SameAsHardware(Sqrt(a), std::sqrt(x))) << "√" << Bits(a) << " seed " << Seed();
     ASSERT_EQ(DoubleBits(a.ToDouble()), DoubleBits(static_cast<double>(x))) << Bits(a) << " seed " << Seed();
-    ASSERT_EQ(a == b, x == y) << Bits(a) << " = " << Bits(b);
+    // Two random values are hardly ever equal: a also meets itself, its
+    // negative and the value that differs in the last bit.
+    const Extended negative = X(a.SignAndExponent() ^ 0x8000, a.Significand());
+    const Extended neighbour = X(a.SignAndExponent(), a.Significand() ^ 1);
+    for (const Extended& c : {b, a, negative, neighbour}) {
+      ASSERT_EQ(a == c, x == ToX87(c)) << Bits(a) << " = " << Bits(c) << " seed " << Seed();
+    }
     if (a.IsFinite() && std::fabs(x) < 0x1p62L) {
       ASSERT_EQ(a.NearestInteger(), static_cast<std::int64_t>(std::nearbyint(x))) << Bits(a) << " seed " << Seed();
     }
